Rework the button store so that each of its rules is written in one place. Today a fixed key's type byte depends on which kind of table its row names, and that mapping and the lookup order sit in another function. As a result, three rows of layout 2 can never take effect and nothing points that out. Storing, clearing and reading a button each unpack its two bytes by hand, and the lamp entry check is written twice. A layout row should state the assignment it fixes, and listing a button twice for one layout should fail the build. Results for callers must stay exactly as they are.

A button's assignment is a pair of bytes, a type and an argument, and the program already has `ButtonBytes` for that pair. The present code mostly works around it. The layout table stores only the argument, next to a `KeyTable` value, and the store, clear and read functions work on a raw `bytes` pointer. I want the pair to travel as one value, because most of the awkwardness here comes from splitting it.

The key layouts are the worst case. To learn what layout 2 fixes on button 25, I have to find its rows in `kLayoutKeys`, then go to `kKinds` inside `LayoutFixedKey` to see that `kFirst` means type 0x1E and is tried before `kList`. The answer is a combination of two places, and neither is complete without the other.

That split also hides dead data. Layout 2 lists buttons 25, 26 and 27 twice: once under `kFirst`, `kSecond` and `kThird` with arguments 16, 17 and 18, and again under `kList` with arguments 1, 2 and 3. `LayoutFixedKey` returns on the first match in the order of `kKinds`, where `kList` is last, so the three `kList` rows are never returned. Someone who changes the argument in one of them sees no effect and gets no hint why.

The check-list rows have a similar problem. Buttons 31 to 36 of layout 2 appear as six rows with argument 1, but `InAssignmentCheckList` only asks whether `FindLayoutKey` returns a row. The argument matters only because `FindLayoutKey` skips rows whose argument is 0, so the value 1 is there to satisfy a filter and says nothing about the key.

My approach is to keep `LayoutKey` and `kLayoutKeys` but let each row carry the finished `ButtonBytes`. Layout 1 then reads directly as 0x2E with arguments 1 to 3 on buttons 31 to 33, 0x4E on 34, 0x3E on 35 and 0x1E on 36. For layout 2, I keep the rows that win today, which are 0x1E 16, 0x3E 17 and 0x4E 18 on buttons 25 to 27, followed by 0x2E with arguments 4 to 6 on 28 to 30. The lookup becomes one pass that returns `key.bytes`, and no precedence is needed.

I could keep the table kinds and simply delete the three dead rows. That would be smaller, but the type byte would still live away from the row, and the next duplicate would be just as silent. I also considered a dense array indexed by layout and button. The layout number is a six-bit field and only two layouts fix anything, so such an array would be almost entirely empty and harder to read than twelve rows.

With precedence gone, a duplicate row would again be decided by position alone, so I want the compiler to reject it. If the rows ascend by layout and then by button, two rows for the same button cannot both pass a strict comparison. A small constexpr function computes `key.layout * (kButtons + 1) + key.button` for each row and requires it to grow. The multiplier exceeds the largest button number, so two different pairs never give the same value. The function also requires a valid button, which means `ValidButton` has to become constexpr.

That check also makes the `ValidButton` guard at the top of `LayoutFixedKey` unnecessary. Today the guard turns away a button outside 1 to `kButtons` before the search. Under the new lines, no row can have such a button, so the search ends without a match and returns `std::nullopt` as before.

The keys that a telephone lacks deserve their own small table, since they answer a different question: they have no assignment, only a refusal. One row giving layout 2, first button 31 and last button 36 replaces the six check rows. `InAssignmentCheckList` keeps its position check and asks `LayoutLacksKey`. `FixedKeyOf` must continue not to report these buttons, and keeping them out of `kLayoutKeys` ensures that `LayoutFixedKey` finds nothing for them.

On the storing side, `StoreButton` and `ClearButton` both look up `FunctionLamp`, test `entry > 0 && entry < kLampEntries` and write `row.lamps[entry]`. I move this into `SetFunctionLamp`, which takes the value to write. `ClearButton` has one extra condition, `function >= 0`, for a button that holds no lamp function. The helper therefore returns early on a negative code, and the result of `LampFunctionOf` can go straight into it. The code in `StoreButton` comes from `UnpackCode`, which probably never gives a negative value, so the extra test should not affect it.

The order of steps in `StoreButton` has to survive. It must read the old type byte before it clears, because kinds 0x0A, 0x0B and 0x0D stay when the new code is 0. It must then clear before it writes the new bytes, since clearing resets the lamp of the old function. I leave both the early return and the `ClearButton` call where they are. I also keep the test on the hundreds digit outside the lamp helper, because it belongs only to storing: clearing a button follows `LampFunctionOf` instead.

Two examples show that results do not move. For button 25 on layout 2, the present lines find the `kFirst` row and return type 0x1E with argument 16, and the new lines return the same pair from the only row for that button. For `StoreButton` with packed code 0x0710 on an empty button 1, the bytes become 0x7C 0x10 in both versions. The hundreds digit is 7, so the lamp entry of 710, if the label table gives one, receives `ButtonLampValue(1)`, which is 0x80.

Since callers such as the file writers and the assignment commands rely on these functions, the signatures stay as they are and the whole rework remains internal. The comment above the layout table does need attention: it says that layout 2's tables name the first three keys more exactly and that the layout checks 31 to 36. Neither statement describes the new table, so the comment now gives the row order, and the missing keys get their own comment.

A test should pin the complete answer for both layouts: the exact pair for each fixed button, nothing for buttons 31 to 36 of layout 2 from `FixedKeyOf`, and true for those same six from `InAssignmentCheckList`. Buttons 30 and 37 are worth checking as neighbours of the missing range, since a range comparison can be off by one where six separate rows could not. For the store, the useful cases are code 0 on a button of kind 0x0A, which must leave the button untouched, and replacing one function with another that has a different lamp entry.

@@ -8,7 +8,19 @@
 namespace {
 
 bool ValidPosition(int position) { return position >= 1 && position <= kPositions; }
-bool ValidButton(int button) { return button >= 1 && button <= kButtons; }
+constexpr bool ValidButton(int button) { return button >= 1 && button <= kButtons; }
+
+// A button's two bytes as one value; the callers have checked the button number.
+ButtonBytes BytesOf(const ExtensionRow& row, int button) {
+  const uint8_t* bytes = row.buttons[button - 1];
+  return {bytes[0], bytes[1]};
+}
+
+void SetBytes(ExtensionRow& row, int button, ButtonBytes value) {
+  uint8_t* bytes = row.buttons[button - 1];
+  bytes[0] = value.type;
+  bytes[1] = value.argument;
+}
 
 // --- Per-button lamp values ----------------------------------------------------------------
 
@@ -42,6 +54,14 @@
   }
 }
 
+// Writes the lamp entry that belongs to a function code; a code without one, or -1 for "no
+// function", changes nothing.
+void SetFunctionLamp(ExtensionRow& row, int code, uint8_t value) {
+  if (code < 0) return;
+  int entry = FunctionLamp(code);
+  if (entry > 0 && entry < kLampEntries) row.lamps[entry] = value;
+}
+
 // Decimal code of a packed 0x0HTU value; 0 for anything else.
 int UnpackCode(int packed) {
   if (packed < 0 || packed >= 0x1000) return 0;
@@ -52,57 +72,57 @@
 
 // --- Key layouts ---------------------------------------------------------------------------
 
-// Where a layout keeps a fixed key: one of its three tables (types 0x1E, 0x3E, 0x4E, consulted in
-// that order), its list (type 0x2E, consulted last), or the check list that only the assignment
-// commands consult (FixedKeyOf does not report those buttons).
-enum class KeyTable : uint8_t { kFirst, kSecond, kThird, kList, kChecked };
-
+// A button that a layout fixes, with the assignment it has there (types 0x1E, 0x2E, 0x3E, 0x4E).
 struct LayoutKey {
   uint8_t layout;
   uint8_t button;
-  KeyTable table;
-  uint8_t argument;
+  ButtonBytes bytes;
 };
 
 // Layout 1 is every terminal's factory layout: buttons 1-30 are free, the top six are fixed.
-// Layout 2 fixes the column 25-30 (its tables name the first three keys more exactly) and checks
-// 31-36, keys that telephone lacks. Every other layout fixes nothing.
+// Layout 2 fixes the column 25-30. Every other layout fixes nothing. The rows ascend by layout,
+// then button, so that a button has at most one row in a layout.
 constexpr LayoutKey kLayoutKeys[] = {
-    {1, 36, KeyTable::kFirst, 1},   {1, 35, KeyTable::kSecond, 1},  {1, 34, KeyTable::kThird, 1},
-    {1, 31, KeyTable::kList, 1},    {1, 32, KeyTable::kList, 2},    {1, 33, KeyTable::kList, 3},
+    {1, 31, {0x2E, 1}},  {1, 32, {0x2E, 2}},  {1, 33, {0x2E, 3}},
+    {1, 34, {0x4E, 1}},  {1, 35, {0x3E, 1}},  {1, 36, {0x1E, 1}},
 
-    {2, 25, KeyTable::kFirst, 16},  {2, 26, KeyTable::kSecond, 17}, {2, 27, KeyTable::kThird, 18},
-    {2, 25, KeyTable::kList, 1},    {2, 26, KeyTable::kList, 2},    {2, 27, KeyTable::kList, 3},
-    {2, 28, KeyTable::kList, 4},    {2, 29, KeyTable::kList, 5},    {2, 30, KeyTable::kList, 6},
-    {2, 31, KeyTable::kChecked, 1}, {2, 32, KeyTable::kChecked, 1}, {2, 33, KeyTable::kChecked, 1},
-    {2, 34, KeyTable::kChecked, 1}, {2, 35, KeyTable::kChecked, 1}, {2, 36, KeyTable::kChecked, 1},
+    {2, 25, {0x1E, 16}}, {2, 26, {0x3E, 17}}, {2, 27, {0x4E, 18}},
+    {2, 28, {0x2E, 4}},  {2, 29, {0x2E, 5}},  {2, 30, {0x2E, 6}},
 };
 
-const LayoutKey* FindLayoutKey(int layout, int button, KeyTable table) {
+constexpr bool LayoutKeysAscend() {
+  int previous = 0;
   for (const LayoutKey& key : kLayoutKeys) {
-    if (key.layout == layout && key.button == button && key.table == table && key.argument != 0) {
-      return &key;
-    }
+    int place = key.layout * (kButtons + 1) + key.button;
+    if (!ValidButton(key.button) || place <= previous) return false;
+    previous = place;
   }
-  return nullptr;
+  return true;
+}
+static_assert(LayoutKeysAscend());
+
+// Buttons that a layout's telephone lacks. Only the assignment commands refuse them; FixedKeyOf
+// does not report them.
+struct MissingKeys {
+  uint8_t layout;
+  uint8_t first;
+  uint8_t last;
+};
+
+constexpr MissingKeys kMissingKeys[] = {{2, 31, 36}};
+
+std::optional<ButtonBytes> LayoutFixedKey(int layout, int button) {
+  for (const LayoutKey& key : kLayoutKeys) {
+    if (key.layout == layout && key.button == button) return key.bytes;
+  }
+  return std::nullopt;
 }
 
-std::optional<ButtonBytes> LayoutFixedKey(int layout, int button) {
-  if (!ValidButton(button)) return std::nullopt;
-  struct Kind {
-    KeyTable table;
-    uint8_t type;
-  };
-  static constexpr Kind kKinds[] = {{KeyTable::kFirst, 0x1E},
-                                    {KeyTable::kSecond, 0x3E},
-                                    {KeyTable::kThird, 0x4E},
-                                    {KeyTable::kList, 0x2E}};
-  for (const Kind& kind : kKinds) {
-    if (const LayoutKey* key = FindLayoutKey(layout, button, kind.table)) {
-      return ButtonBytes{kind.type, key->argument};
-    }
+bool LayoutLacksKey(int layout, int button) {
+  for (const MissingKeys& keys : kMissingKeys) {
+    if (keys.layout == layout && button >= keys.first && button <= keys.last) return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
@@ -110,34 +130,24 @@
 void StoreButton(SystemData& data, int position, int button, int packed_code) {
   if (!ValidPosition(position) || !ValidButton(button)) return;
   ExtensionRow& row = ExtensionRowOf(data, position);
-  uint8_t* bytes = row.buttons[button - 1];
   int code = UnpackCode(packed_code);
-  int kind = bytes[0] & 0x0F;
+  int kind = BytesOf(row, button).type & 0x0F;
   if (code == 0 && (kind == 0x0A || kind == 0x0B || kind == 0x0D)) return;
   ClearButton(data, position, button);
-  ButtonBytes stored = EncodeFunctionCode(code);
-  bytes[0] = stored.type;
-  bytes[1] = stored.argument;
+  SetBytes(row, button, EncodeFunctionCode(code));
   int hundreds = code / 100;
   if (hundreds == 0 || hundreds == 7 || hundreds == 8) {
-    int entry = FunctionLamp(code);
-    if (entry > 0 && entry < kLampEntries) row.lamps[entry] = ButtonLampValue(button);
+    SetFunctionLamp(row, code, ButtonLampValue(button));
   }
 }
 
 void ClearButton(SystemData& data, int position, int button) {
   if (!ValidPosition(position) || !ValidButton(button)) return;
   ExtensionRow& row = ExtensionRowOf(data, position);
-  uint8_t* bytes = row.buttons[button - 1];
-  int function = LampFunctionOf({bytes[0], bytes[1]});
-  if (function >= 0) {
-    int entry = FunctionLamp(function);
-    if (entry > 0 && entry < kLampEntries) row.lamps[entry] = 0;
-  }
+  SetFunctionLamp(row, LampFunctionOf(BytesOf(row, button)), 0);
   int special = SpecialLampEntry(button);
   if (special >= 0) row.lamps[special] = 0;
-  bytes[0] = kNoFunction.type;
-  bytes[1] = kNoFunction.argument;
+  SetBytes(row, button, kNoFunction);
 }
 
 uint8_t ButtonLampValue(int button) {
@@ -148,8 +158,7 @@
 
 int ReadButton(const SystemData& data, int position, int button) {
   if (!ValidPosition(position) || !ValidButton(button)) return -1;
-  const uint8_t* bytes = data.extension_table[position - 1].buttons[button - 1];
-  int code = DecodeFunctionCode({bytes[0], bytes[1]});
+  int code = DecodeFunctionCode(BytesOf(data.extension_table[position - 1], button));
   return code < 0 ? -1 : PackFunctionCode(code);
 }
 
@@ -177,7 +186,7 @@
 
 bool InAssignmentCheckList(const SystemData& data, int position, int button) {
   if (!ValidPosition(position)) return false;
-  return FindLayoutKey(KeyLayoutOf(data, position), button, KeyTable::kChecked) != nullptr;
+  return LayoutLacksKey(KeyLayoutOf(data, position), button);
 }
 
 }  // namespace z7
